The Employees' Payments form opens with both ends of the report period on the business date. A clerk who wants a payroll half or a whole month has to work out and set the two dates by hand, and a wrong date gives a wrong report.

Let the clerk fill both dates in one press with the current payroll half or month up to the business date, or with the previous half or month in full. Halves run from the 1st to the 15th and from the 16th to month end. The choices should also work from the keyboard without taking the focus. The window may grow slightly. The opening dates stay as they are.

The form's period is two date pickers on one grid row with "to" between them. Form_Load gives both pickers the business date as value and as maximum, so the opening period is a single day. Any longer period means changing at least the start picker, and a period that has already closed means changing both.

The periods a payroll clerk wants are regular. The program takes the 15th and the last day of the month as its payroll dates: DefaultPayrollDateStatement answers the 15th up to and including that day, and the month's last day after it. The natural halves are therefore the 1st to the 15th and the 16th to month end. That the report is mostly run for these halves and for calendar months is my inference, but nothing else in the program suggests a different cut.

I want four choices: the current half to date, the previous half, the current month to date, and the previous month. The first and third stop at the business date because the pickers have it as their maximum. If I asked for the end of the running half instead, the picker would probably clamp the value or refuse it, and the outcome would then depend on the picker's behaviour. Ending on the business date states the real period outright.

A combo box is the obvious alternative, but it holds a state. As soon as the clerk changes a picker by hand, a combo still reading "last month" would be wrong, so it would need an extra entry for other dates and a handler on both pickers' Change signal. Push buttons carry no state. They write two dates, and the pickers remain the one place where the period is held and read.

The date arithmetic goes into a function, PeriodFor, that takes the choice and the business date and touches no control. It starts from the first of the business month and derives the rest with addDays and addMonths. The end of the previous month is the day before that first, so month lengths and leap years need no table. The 16th is the first plus fifteen days, and the 15th is the first plus fourteen.

Take a business date of 02/10/2024. Today both pickers open on 02/10/2024, and the clerk has to enter 01/16/2024 and 01/31/2024 to see the last payroll half. With the new buttons, Last Payroll sets exactly those two dates, because the 10th lies in the first half and the previous half belongs to January. Payroll to Date gives 02/01/2024 to 02/10/2024, and so does Month to Date, since the two coincide until the 15th.

With 03/20/2024 the date lies in the second half. Payroll to Date gives 03/16/2024 to 03/20/2024, Last Payroll gives 03/01/2024 to 03/15/2024, and Month to Date gives 03/01/2024 to 03/20/2024. Last Month gives 02/01/2024 to 02/29/2024. At present each of these takes at least one manual date change from an opening period of 03/20/2024 to 03/20/2024. The boundary is day() > 15, so the 15th itself still belongs to the first half and the 16th starts a second half of one day.

Focus needs care. The form passes its code box to WireClassScope, which sends whatever text is left in that box to the class look-up, even an empty text, and keeps the focus there when nothing is found. Specific Classification also puts the focus in that box. A button that took the focus on a click would therefore probably set off the look-up, and its message, before the clerk had typed a code. I give the new buttons Qt::NoFocus, so pressing one leaves the focus where it is. They also stay out of the Tab chain, so the keyboard path through the existing fields does not grow.

Without focus the buttons still need a keyboard route, so each caption has a mnemonic: P, L, M and A. In Qt a mnemonic clicks a button whatever its focus policy, and it moves the focus only when the policy accepts clicks. I also switch autoDefault off, so that none of these buttons becomes the dialog's answer to Enter. The handlers go through ui::Connect, which means an error in one is reported and abandons that action alone.

The business date is now needed in two places: when the form loads and when a button is pressed. I put the conversion into BusinessDay, and Form_Load calls it in place of its own CDate expression, so the opening value and the maximum are unchanged. The handler asks for the date at the press instead of while the controls are built. A business date that cannot be converted therefore still fails in Form_Load, as it does now, and not earlier in BuildControls.

The buttons belong directly under the pickers, so they take grid row 1 across the four columns. The scope radio buttons move to row 2, and the code box, search button and name box move to row 3, with their columns unchanged. The extra row needs height, so the window goes from 3200 to 3700 twips, which is 213 to 247 pixels, at the same width. The comment at the top of the file should mention the buttons as well.

A test should load the form with a fixed business date, click each button by its object name and compare both pickers. Business dates on the 10th, 15th, 16th and 20th cover both halves and the boundary, one in January shows the previous month falling in December of the year before, and one in March of a leap year pins the 29th. It should also check that an untouched form still has the business date in both pickers, and that a click leaves the focus in the code box.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and a scope, all employees or one classification, and shows the payments
  * report for them. BuildControls lays out the form and hands the scope controls to the shared
- * class lookup, and Form_Load sets the opening period and scope. On OK, cmdOptions_Click passes
+ * class lookup, and Form_Load sets the opening period and scope. The quick-period buttons put a
+ * payroll half or a month into both pickers at once. On OK, cmdOptions_Click passes
  * the controls' contents to EmployeesPaymentsFor, which picks the layout file and its values
  * without touching the form; the report is then prepared, the form unloaded and the report shown.
  */
@@ -28,6 +29,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the clerk can fill in with one press; the value is also the button's number.
+enum QuickPeriod {
+    PayrollToDate = 0,
+    LastPayroll = 1,
+    MonthToDate = 2,
+    LastMonth = 3
+};
+
+struct QuickPeriodButton {
+    QuickPeriod period;
+    QString caption;
+};
+
+struct ReportPeriod {
+    QDate start;
+    QDate end;
+};
+
+QDate BusinessDay()
+{
+    return lang::CDate(ModTOLV::BusinessDate).date();
+}
+
+// The days of a quick period, seen from the business date. A payroll half runs from the 1st to the
+// 15th or from the 16th to the month's last day. The running half and month stop at the business
+// date, which the pickers cannot pass.
+ReportPeriod PeriodFor(QuickPeriod period, const QDate& business)
+{
+    const QDate first(business.year(), business.month(), 1);
+    const bool secondHalf = business.day() > 15;
+    switch (period) {
+    case PayrollToDate:
+        return {secondHalf ? first.addDays(15) : first, business};
+    case LastPayroll:
+        if (secondHalf)
+            return {first, first.addDays(14)};
+        return {first.addMonths(-1).addDays(15), first.addDays(-1)};
+    case MonthToDate:
+        return {first, business};
+    case LastMonth:
+        break;
+    }
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+} // namespace
 
 void frmEmployeesPayments::BuildControls()
 {
@@ -52,14 +102,34 @@
     grid->addWidget(dtpPeriod[0], 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 0, 2);
     grid->addWidget(dtpPeriod[1], 0, 3);
+    const QList<QuickPeriodButton> quickPeriods = {
+        {PayrollToDate, QStringLiteral("&Payroll to Date")},
+        {LastPayroll, QStringLiteral("&Last Payroll")},
+        {MonthToDate, QStringLiteral("&Month to Date")},
+        {LastMonth, QStringLiteral("L&ast Month")},
+    };
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickPeriodButton& quick : quickPeriods) {
+        auto* button = new QPushButton(quick.caption, this);
+        button->setObjectName(QStringLiteral("cmdPeriod_%1").arg(static_cast<int>(quick.period)));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // a press must not leave the code box and start its look-up
+        ui::Connect(button, &QPushButton::clicked, this, [this, period = quick.period] {
+            const ReportPeriod days = PeriodFor(period, BusinessDay());
+            dtpPeriod[0]->SetValue(days.start);
+            dtpPeriod[1]->SetValue(days.end);
+        });
+        quickRow->addWidget(button);
+    }
+    grid->addLayout(quickRow, 1, 0, 1, 4);
     optOptions.Add(0, new QRadioButton(QStringLiteral("All Employees"), this));
     optOptions.Add(1, new QRadioButton(QStringLiteral("Specific Classification"), this));
     // Keeps each button no wider than its caption, though it is given two grid columns below.
     for (int i = 0; i < 2; ++i)
         optOptions[i]->setSizePolicy(QSizePolicy::Maximum,
                                      QSizePolicy::Fixed); // a click beside the caption is no choice
-    grid->addWidget(optOptions[0], 1, 0, 1, 2);
-    grid->addWidget(optOptions[1], 1, 2, 1, 2);
+    grid->addWidget(optOptions[0], 2, 0, 1, 2);
+    grid->addWidget(optOptions[1], 2, 2, 1, 2);
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtClass"));
@@ -69,9 +139,9 @@
     cmdFind = new QPushButton(QStringLiteral("..."), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setAutoDefault(false);
-    grid->addWidget(txtClass[0], 2, 0);
-    grid->addWidget(cmdFind, 2, 1);
-    grid->addWidget(txtClass[1], 2, 2, 1, 2);
+    grid->addWidget(txtClass[0], 3, 0);
+    grid->addWidget(cmdFind, 3, 1);
+    grid->addWidget(txtClass[1], 3, 2, 1, 2);
     layout->addLayout(grid);
     // The click handler receives the button's place in this list, so OK must stay first: index 0
     // prints and any other index closes the form.
@@ -85,14 +155,14 @@
     // The controls go in by position: all employees, specific classification, the code box, the
     // name box, the search button.
     lookup::WireClassScope(this, {optOptions[0], optOptions[1], txtClass[0], txtClass[1], cmdFind});
-    resize(ui::Twips(6500), ui::Twips(3200));
+    resize(ui::Twips(6500), ui::Twips(3700));
 }
 
 void frmEmployeesPayments::Form_Load()
 {
     // Both pickers open on the business date and cannot pass it, so an untouched form reports that
     // single day.
-    const QDate business = lang::CDate(ModTOLV::BusinessDate).date();
+    const QDate business = BusinessDay();
     for (int i = 0; i < 2; ++i) {
         dtpPeriod[i]->SetValue(business);
         dtpPeriod[i]->SetMaxDate(business);
